An indexed-colour PSD can mark one palette entry as transparent, in image resource 1047, but readPsd ignores it. Such a document comes back as three opaque bands, and its transparent areas show whatever colour that entry happens to hold. When an indexed document names a valid transparent entry, the image should have a fourth, alpha band: 0 where a pixel uses that entry and 255 elsewhere. Indexed documents that name no entry, or a number outside the 256-entry palette, should keep their three bands, and the first non-empty colour profile should still be the one attached.

In indexed mode readPsd reads one channel of indices and passes it through coloured, which pushes three palette bytes for each index. After that bands is set to 3 unconditionally. The comment above the band count says that indexed images get no alpha band because the palette yields only three bands. That is true of the palette itself, but the format keeps the transparency of an indexed document somewhere else: image resource 1047 holds a two-byte number that names the transparent palette entry.

The resource walk is where that information is lost. readProfile acts on a single identifier, profileResource, and its loop condition contains profile.empty(), so it also stops as soon as it has a profile. Any block with identifier 1047 is either passed over or never reached. The pixels that use the entry then come out as ordinary opaque colour, which is wrong for an image that is about to be shown on some other background.

A small example shows the effect. Suppose palette entry 5 is 255, 255, 255, entry 7 is 10, 20, 30, the transparent index is 5, and two neighbouring pixels hold the indices 5 and 7. Today coloured gives 255 255 255 10 20 30, with three bands. With the index honoured it gives 255 255 255 0 10 20 30 255, with four bands, so the first pixel is fully transparent and the second is fully opaque.

I want to collect the index in the same walk that finds the profile. A second pass over the section would need to seek back and repeat the parsing of names and padding, while the header comment says that each reader leaves the Source at the start of the next section. So the function becomes readResources and returns a small struct with both the profile and an optional index. An std::optional suits the index because 0 is a valid palette entry and cannot also mean that there is none.

The stopping rule needs care. If the loop still ended at the profile, a document with resource 1039 before 1047 would lose its transparency, and ascending order is probably the common case. If it always ran to the end of the section, RGB and grey documents would parse blocks that they skip today, with nothing to gain. I therefore let the loop go on after the profile only when the mode is indexed and no index has been found yet. For every other mode it stops exactly where it stops now.

Going further has a consequence for the profile. Today the loop ends after the first non-empty profile, so a later one cannot replace it. Once the loop may continue, the branch that reads a profile has to check that resources.profile is still empty, otherwise a second 1039 block would win. The index gets the same rule, so that the first valid one counts in both cases. Indexed documents with a profile will now have their later blocks parsed as well, and a badly truncated file could probably fail there instead of in a later section. I accept that, since such a file has little chance of yielding its image data anyway.

The value itself must be checked before use. The stored number has 16 bits, while the palette has 256 entries, so only values below 256 can name an entry. A value such as 0xffff must leave the optional empty; if it were simply cast to unsigned char it would become 255 and make the last palette entry transparent. The block must also lie within the section, which the existing comparison of next with end covers, and must hold at least 2 bytes. A shorter block is skipped like any unknown resource, because the move to next happens regardless of what was read.

This is separate from hasAlpha, which concerns an extra channel in the file. The band count passed to readSamples still excludes that channel for indexed mode, so exactly one plane of indices is read as before. The alpha band is made afterwards in coloured, from the index alone, and bands becomes 4 or 3 to match what coloured produced. The comment about indexed images needs rewording, because they can now have alpha from another source.

On the consuming side, readPsd returns an ordinary Image, and fitted is documented to give grey or sRGB with or without alpha. A four-band result should therefore need no special treatment there. Using a structured binding in readPsd keeps the name profile, so the later code that attaches it can stay as it is.

Tests should build a tiny indexed document and pin down the two-pixel example above, including the band count of 4. Further cases worth having are the same document without resource 1047, one whose index is 0xffff, and one whose block is only 1 byte long, all of which must give three bands. One document should place the profile before the transparency block and another after it, and an index of 0 should be included, to show that it is not mistaken for a missing one. An RGB document that carries resource 1047 should come out without any influence from it.

@@ -3,8 +3,9 @@
  * interleaved 8-bit samples. readPsd walks the sections in file order: header, colour mode data,
  * image resources, layer and mask information, then image data. Each reader leaves the Source at
  * the start of the next section, so that order must be kept. From the middle sections only the
- * palette, the ICC profile and the sign of the layer count are taken. Indexed colours then go
- * through the palette, CMYK is reduced to RGB, and Lab is handed to libvips as Lab.
+ * palette, the ICC profile, the transparent index and the sign of the layer count are taken.
+ * Indexed colours then go through the palette, CMYK is reduced to RGB, and Lab is handed to
+ * libvips as Lab.
  */
 #include "helpers/image-worker/PsdReader.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace quillmere::images {
@@ -27,6 +29,7 @@
 enum class Coding { plain = 0, runLength = 1 };
 
 constexpr std::uint16_t profileResource = 1039;
+constexpr std::uint16_t transparencyResource = 1047;
 constexpr size_t maximumProfile = 16 << 20;
 
 /// Big-endian numbers from a file; past its end, UnreadableImage.
@@ -147,14 +150,22 @@
     return palette;
 }
 
-/// The colour profile among the resources; empty when there is none.
-Bytes readProfile(Source& source) {
+/// What is taken from the image resources.
+struct Resources {
+    Bytes profile; // empty when there is none
+    std::optional<unsigned char> transparentIndex; // the palette entry that is see-through, in indexed mode only
+};
+
+Resources readResources(Source& source, Mode mode) {
     const auto length = source.number<std::uint32_t>();
     const auto end = source.position() + length;
-    Bytes profile;
+    const bool isIndexed = mode == Mode::indexed;
+    Resources resources;
     // 12 bytes is the smallest block: a 4-byte signature, a 2-byte identifier, a 2-byte empty name
-    // and a 4-byte size. The loop stops once a profile is taken.
-    while (profile.empty() && source.position() + 12 <= end) {
+    // and a 4-byte size. The loop stops once a profile is taken and, in indexed mode, a
+    // transparent index too.
+    while ((resources.profile.empty() || (isIndexed && !resources.transparentIndex)) &&
+           source.position() + 12 <= end) {
         source.number<std::uint32_t>(); // "8BIM"
         const auto identifier = source.number<std::uint16_t>();
         const auto nameLength = source.number<std::uint8_t>();
@@ -165,16 +176,22 @@
         // The data are padded to an even length too, so a size of 5 occupies 6 bytes.
         const auto next = source.position() + size + size % 2;
         // A profile resource that would run past the section or is larger than maximumProfile is
-        // skipped, not read.
-        if (identifier == profileResource && next <= end && size <= maximumProfile) {
-            profile.resize(size);
-            source.read(profile.data(), size);
+        // skipped, not read. Of several profiles or indices, the first counts.
+        if (identifier == profileResource && resources.profile.empty() && next <= end && size <= maximumProfile) {
+            resources.profile.resize(size);
+            source.read(resources.profile.data(), size);
+        } else if (identifier == transparencyResource && isIndexed && !resources.transparentIndex && next <= end &&
+                   size >= 2) {
+            // The palette has 256 entries, so a greater number, such as 0xffff, names none of them.
+            const auto index = source.number<std::uint16_t>();
+            if (index < 256)
+                resources.transparentIndex = static_cast<unsigned char>(index);
         }
         // The move is clamped to the section's end, so a block that claims too much ends the loop.
         source.moveTo(std::min(next, end));
     }
     source.moveTo(end);
-    return profile;
+    return resources;
 }
 
 /// Whether the first channel after the colours is the merged image's transparency: a negative number of layers says so.
@@ -331,13 +348,16 @@
     return samples;
 }
 
-/// Colours through a palette of three planes.
-Bytes coloured(const Bytes& indices, const Bytes& palette) {
+/// Colours through a palette of three planes. A transparent index adds an alpha band: 0 at that index, 255 elsewhere.
+Bytes coloured(const Bytes& indices, const Bytes& palette, std::optional<unsigned char> transparentIndex) {
     Bytes samples;
-    samples.reserve(indices.size() * 3);
-    for (const unsigned char index : indices)
+    samples.reserve(indices.size() * (transparentIndex ? 4 : 3));
+    for (const unsigned char index : indices) {
         for (const size_t plane : {0U, 256U, 512U})
             samples.push_back(palette[plane + index]);
+        if (transparentIndex)
+            samples.push_back(index == *transparentIndex ? 0 : 255);
+    }
     return samples;
 }
 
@@ -385,14 +405,15 @@
     Source source(path);
     const Header header = readHeader(source);
     const Bytes palette = readPalette(source, header.mode);
-    const Bytes profile = readProfile(source);
+    const auto [profile, transparentIndex] = readResources(source, header.mode);
     const bool hasAlpha = readHasAlpha(source, header);
-    // Indexed images get no alpha band, because the palette yields three bands only.
+    // Indexed images take no alpha from a further channel; only a transparent index gives them an
+    // alpha band, which coloured adds.
     unsigned bands = colourChannels(header.mode) + (hasAlpha && header.mode != Mode::indexed ? 1U : 0U);
     Bytes samples = readSamples(source, header, bands);
     if (header.mode == Mode::indexed) {
-        samples = coloured(samples, palette);
-        bands = 3;
+        samples = coloured(samples, palette, transparentIndex);
+        bands = transparentIndex ? 4 : 3;
     } else if (header.mode == Mode::cmyk) {
         samples = withoutInk(std::move(samples), bands);
         // withoutInk dropped black, so CMYK ends up as three bands, or four with alpha.
